Before running a preview or a report fill, the BigQuery source learns from a dry run how many bytes the query would process, but ignores that figure. A small preview can therefore trigger a very large, billed scan. Let a connection set an optional `maxBytesProcessed`, in bytes, above which the query is refused with a clear message. Reject malformed values. Connections without the option behave as today.

`ensureSelect` performs a dry run, reports its failure, checks that `statementType` is `SELECT` and returns `Ok()`. The same `DryRunResult` also carries `bytesProcessed`, which nothing in `ensureSelect` reads. Both `executePreview` and `FetchTypedRows` go on to start the real query as soon as that check passes. The row limit does not protect the user here, because BigQuery generally charges for the columns it scans and an appended `LIMIT` rarely reduces that. So the cost is known just before it is incurred, and the user has no way to act on it.

The natural place for a cap is this existing check: the estimate is already there, no additional request is needed, and both query paths pass through it. The service has its own setting for a maximum of billed bytes, but `QueryJob` has no field for it, so using it would mean changing the client as well. Checking `bytesProcessed` on the finished rows would be too late, since the scan has already happened by then. I pass `config` into the function and read the cap from the connection's options through `Option`, which returns an empty string for an option that is not set. Since the function then checks more than the statement type, I rename it to `checkDryRun`; it is local to this file.

Take a preview with limit 100 whose dry run estimates 2500000000 bytes, on a connection with `maxBytesProcessed` set to `1000000000`. Under the present lines the statement is a `SELECT`, so the job starts and scans everything to show at most 100 rows. Under the new lines the call fails with "BigQuery query would process 2,500,000,000 bytes, over the connection's limit of 1,000,000,000 bytes", and the query is not started. I print grouped byte counts rather than rounded units, because an estimate just above the cap could otherwise display as the same figure, and because the option itself is in bytes.

An absent or blank option gives 0, which means no cap, so existing connections keep their behaviour. A value such as `5GB`, `0` or `-1` is an error: silently ignoring it would leave the user believing in a cap that does not exist. That error comes before the dry run, so a misconfigured connection does not spend a request on it. An estimate equal to the cap passes. The check for `SELECT` stays ahead of the comparison, so a script is still refused for what it is. The cap is only as good as the estimate: if the service reports 0 bytes, the query runs.

Tests should pin down both `PreviewQuery` and `FetchTypedRows`: an estimate one byte above the cap fails and no query job is started, an estimate equal to it succeeds, and a blank option changes nothing. A malformed value should produce its message with no dry run sent. The loopback service used by the tests probably needs a configurable estimate in its dry-run reply, which still has to be checked.

@@ -146,17 +146,35 @@
   return job;
 }
 
-Status ensureSelect(const bq::Client& c, const bq::QueryJob& job) {
+// The connection option maxBytesProcessed: the most bytes a query may process by its dry run's
+// estimate. 0, which sets no limit, when the option is absent or blank.
+Result<int64_t> maxBytesProcessed(const ConnectionConfig& config) {
+  const std::string text = strings::TrimSpace(Option(config, "maxBytesProcessed"));
+  if (text.empty()) return 0;
+  const auto n = strings::ParseInt(text);
+  if (!n || *n < 1)
+    return Failf("BigQuery option maxBytesProcessed must be a positive whole number of bytes: {}", text);
+  return *n;
+}
+
+// The dry run before a query is started: it must find one SELECT, and its estimate must stay
+// within the connection's limit. A row limit alone does not make a scan smaller.
+Status checkDryRun(const bq::Client& c, const bq::QueryJob& job, const ConnectionConfig& config) {
+  ORVANE_ASSIGN(const int64_t maxBytes, maxBytesProcessed(config));
   auto dry = c.DryRun(job);
   if (!dry) return Failf("BigQuery query failed: {}", dry.error().message());
   if (dry->statementType != "SELECT") return Fail("report datasets require a SELECT query");
+  if (maxBytes > 0 && dry->bytesProcessed > maxBytes) {
+    return Failf("BigQuery query would process {} bytes, over the connection's limit of {} bytes",
+                 numfmt::Grouped(dry->bytesProcessed), numfmt::Grouped(maxBytes));
+  }
   return Ok();
 }
 
 Result<PreviewResult> executePreview(const bq::Client& c, const std::string& sql, const ParamValues& params,
                                      int64_t limit, bool appendLimit, const ConnectionConfig& config) {
   ORVANE_ASSIGN(bq::QueryJob job, prepare(sql, params, limit, appendLimit, config));
-  ORVANE_TRY(ensureSelect(c, job));
+  ORVANE_TRY(checkDryRun(c, job, config));
   log::Printf("[orvane-bigquery] query start project={} limit={}", c.project(), limit);
   const auto start = Clock::now();
   job.pageSize = limit;
@@ -315,7 +333,7 @@
   if (limit < 1) limit = 5000;
   ORVANE_ASSIGN(bq::Client c, openClient(config, Clock::now() + kFillLimit));
   ORVANE_ASSIGN(bq::QueryJob job, prepare(sql, params, limit, false, config));
-  ORVANE_TRY(ensureSelect(c, job));
+  ORVANE_TRY(checkDryRun(c, job, config));
   log::Printf("[orvane-bigquery] fill query start project={} limit={}", c.project(), limit);
   const auto start = Clock::now();
   job.pageSize = std::min<int64_t>(limit, 10000);
